When a program is put under another number that held no program, the list of setup changes says only that one program was deleted and another added, each with its entry count. The user cannot tell from these two lines that nothing was lost, and has to compare the two programs by hand. If a program leaves its number and the same program file, under the same name, appears at a number that was free before, say so in one line at the old number, such as `Program 3 "Hall" moved to Program 5 (4 entries)`. Any other deletion or addition of a program keeps its present wording.

`setupChanges` walks the program numbers in order and calls `programChanges` for each, which sees only the two files of its own number in `before` and `after`. When the program file is on one side only, the function takes the `!a || !b` branch and hands the program to `wholeProgram` with the word "deleted" or "added". That call does not know that the bytes missing at one number have turned up at another. The cause is therefore the view of one number at a time, and the wording only follows from it.

Take a `before` that holds Program 3, named "Hall", with 4 entries, and an `after` that holds the same program file and name under number 5, which was free. Today the result is `Program 3 "Hall" deleted (4 entries)` followed by `Program 5 "Hall" added (4 entries)`. Both lines are true, but the first reads like a loss. The one line I want instead is `Program 3 "Hall" moved to Program 5 (4 entries)`. Both the command line's history and the history window show what `setupChanges` returns, so both gain from it.

The pairing has to be settled before the walk begins, because a program can move to a lower number as well as to a higher one. If I looked for the counterpart only on reaching the deleted program, an addition at a lower number would already have been written to `out`. So I compute the moves once from both snapshots, in a new `programMoves`, and pass them to `programChanges`. Merging finished lines afterwards would mean matching on text, which is fragile and cannot compare the contents.

I count a program as moved only when the program file's bytes are equal and the name's first line is equal too. Looser matching, such as the same tracks with other settings, would need further lines to say what else changed, and it could join two programs that merely resemble each other. With exact bytes, one line says everything about the program. The name is compared through `firstLine`, and a missing name file counts as an empty name, so two programs without a name can still match. A program that is renumbered and renamed at once stays a deletion and an addition, which is still correct.

Only a number that held no program in `before` can be a destination. If Program 5 already existed and was overwritten with the contents of Program 3, its old contents are really gone, and calling that a move would hide it. In that case number 5 keeps its comparison with what it held before, and Program 3 is still reported as deleted. Two programs that swap numbers are likewise not moves, because both numbers are occupied on both sides.

Identical programs need a rule, since one added file must not explain two deletions. I collect the added numbers in a list and take a number out as soon as it is matched. If Programs 1 and 2 hold the same bytes without names, both disappear, and one copy appears at 7, the new result says that Program 1 moved to Program 7 and that Program 2 was deleted. The numbers are tried in the order of `ProgramNumber::all()`, so the same snapshots always give the same lines.

`wholeProgram` already builds the program's label, the name in quotes and the entry count, so the new line should go through it. Its last parameter is a `const char *`, which suits two fixed words but not a phrase that contains a number, so it becomes a `const QString &`. The two existing words go in as `QStringLiteral`, and their output is unchanged. A program file that cannot be read but has moved byte for byte also gets the new line, with the existing remark that it cannot be read as a program.

For the paths, `programsPath` from the storage header is documented to give "Programs/NAME", and encoding its result should give the same keys that `programChanges` looks up. Tests should pin down a move upwards and a move downwards, each giving exactly one line. They should also cover a move with a changed name and a move onto an occupied number, neither of which may say "moved", and the case of two identical programs with one destination.

@@ -237,11 +237,11 @@
 }
 
 // "Program 3 "Hall" added (4 entries)" and the like: a program as a whole.
-QString wholeProgram(const QString &program, const QByteArray *nameFile, const QByteArray &bytes, const char *what)
+QString wholeProgram(const QString &program, const QByteArray *nameFile, const QByteArray &bytes, const QString &what)
 {
     const QString name = nameFile && !firstLine(*nameFile).isEmpty() ? u' ' + quoted(firstLine(*nameFile)) : QString();
     const std::optional<QList<ProgramEntry>> entries = programOf(bytes);
-    return program + name + u' ' + QLatin1StringView(what)
+    return program + name + u' ' + what
         + (entries ? QStringLiteral(" (%1)").arg(counted(entries->size(), "entry", "entries"))
                    : QStringLiteral(" (cannot be read as a program)"));
 }
@@ -252,9 +252,43 @@
     return found == files.cend() ? nullptr : &*found;
 }
 
-// A program and its name, as a whole or entry by entry.
+using Moves = QList<std::pair<ProgramNumber, ProgramNumber>>;
+
+// The programs that left their number for one that held none, known by the same bytes under the same name: the number
+// before and the number now. A program added stands for one deleted at most.
+Moves programMoves(const SetupSnapshot &before, const SetupSnapshot &after)
+{
+    const auto programIn = [](const SetupSnapshot &files, ProgramNumber number) {
+        return find(files, encodeFileName(programsPath(programFileName(number))));
+    };
+    const auto nameIn = [](const SetupSnapshot &files, ProgramNumber number) {
+        const QByteArray *name = find(files, encodeFileName(programsPath(programNameFileName(number))));
+        return name ? firstLine(*name) : QString();
+    };
+    QList<ProgramNumber> added;
+    for (const ProgramNumber number : ProgramNumber::all()) {
+        if (!programIn(before, number) && programIn(after, number))
+            added.append(number);
+    }
+    Moves moves;
+    for (const ProgramNumber from : ProgramNumber::all()) {
+        const QByteArray *program = programIn(before, from);
+        if (!program || programIn(after, from))
+            continue;
+        for (const ProgramNumber to : std::as_const(added)) {
+            if (*program == *programIn(after, to) && nameIn(before, from) == nameIn(after, to)) {
+                moves.append({from, to});
+                added.removeOne(to);
+                break;
+            }
+        }
+    }
+    return moves;
+}
+
+// A program and its name, as a whole or entry by entry; one of moves is said once, at the number it left.
 void programChanges(const SetupSnapshot &before, const SetupSnapshot &after, ProgramNumber number, TimeUnit unit,
-                    QStringList &out)
+                    const Moves &moves, QStringList &out)
 {
     const QByteArray prefix = encodeFileName(ProgramsFolderName) + '/';
     const QByteArray programPath = prefix + encodeFileName(programFileName(number));
@@ -274,7 +308,14 @@
         return;
     }
     if (!a || !b) {
-        out.append(wholeProgram(program, a ? nameA : nameB, a ? *a : *b, a ? "deleted" : "added"));
+        for (const auto &[from, to] : moves) {
+            if (from == number)
+                out.append(wholeProgram(program, nameA, *a, QStringLiteral("moved to Program ") + to.text()));
+            if (from == number || to == number)
+                return;
+        }
+        out.append(wholeProgram(program, a ? nameA : nameB, a ? *a : *b,
+                                a ? QStringLiteral("deleted") : QStringLiteral("added")));
         return;
     }
     const QString oldName = nameA ? firstLine(*nameA) : QString();
@@ -330,8 +371,9 @@
     QStringList out;
     const QByteArray prefix = encodeFileName(ProgramsFolderName) + '/';
     QSet<QByteArray> programFiles;
+    const Moves moves = programMoves(before, after);
     for (const ProgramNumber number : ProgramNumber::all()) {
-        programChanges(before, after, number, unit, out);
+        programChanges(before, after, number, unit, moves, out);
         programFiles.insert(prefix + encodeFileName(programFileName(number)));
         programFiles.insert(prefix + encodeFileName(programNameFileName(number)));
     }
